When the main window plays a named pipe or a device given as its input file, the Monitor sets itself up to read that same input. Two readers of one pipe take samples from each other, so neither gets the whole signal. Standard input is already kept from this at start-up, but only when it is written as "-". Even then, the Monitor can still be pointed at it by address. Such an input should stay with the main window, and the Monitor should show the main window's samples. Asking for it by address should fail with a clear reason. Ordinary files must keep working as they do now.

The Monitor normally takes samples through a source of its own, separate from the main window's decoder. For a recording this means that the input is opened a second time. That is harmless for an ordinary file, because each open starts at the beginning and has its own position. It is wrong for anything that hands each byte out only once.

The present code knows this problem in one spelling only. monitorFeed returns early when options.inputFile equals "-", and the comment above the function gives the reason: only one reader can have standard input. A FIFO has exactly the same property, but its name is an ordinary path. It therefore passes the comparison and lands in the branch that sets fromFile and builds a "file:" address.

Take an input file of rec.fifo. Today the comparison with "-" is false and the name is not empty, so fromFile becomes true and sourceAddress becomes "file:rec.fifo". Once the Monitor opens, two readers probably wait on the same pipe, and each block written goes to whichever asks first. With the new check, monitorFeed returns before that branch, so sourceAddress stays empty and fromFile stays false, just as for "-".

Returning the feed without a source is a supported state and not a failure. MonitorFeed documents that, without a source, the Monitor is fed the main window's blocks. The user loses the Monitor's independent reading of the pipe, but both windows then show the same complete signal. I prefer that to refusing to open the Monitor, since "-" already behaves this way.

The second way in is openSource, which serves addresses chosen later. Its "file:" branch takes whatever follows the prefix and goes straight on to the IQ name check, with no notion of what the main window is playing. So "file:-" or "file:rec.fifo" gets past the protection at start-up. openSource therefore needs the main window's input as an argument, and the feed.open lambda can capture it by value beside rawRate. The signature of feed.open itself does not change, so the Monitor's calls stay as they are.

To recognise such an input I use QFileInfo, which the file already includes. A name that exists and is neither a regular file nor a directory counts as having one reader, and so does "-". This only looks at the file's metadata. Opening a FIFO to find out what it is would be a mistake, because the open could wait for a writer or disturb the reader that is already there. Block devices fall under the same rule although they could be read twice; I accept that for the sake of a simple test.

QFileInfo follows symbolic links, which gives /dev/stdin the right answer in both situations. When the shell pipes into the program, it resolves to a pipe and is treated like "-". When the shell redirects an ordinary file, it resolves to a regular file and the Monitor may still open it by that name. A missing name or a directory gives false, so those inputs go the way they go today and produce whatever error they produce now.

Refusing every pipe in openSource would be simpler, but too strict. A user who captures live in the main window may reasonably point the Monitor at a FIFO that nobody else reads. The refusal must apply only when the address leads to the very input that the main window plays. With live capture the played name is empty, and I test for that first, so nothing is refused in that case.

Comparing the two strings is not enough, since "rec.fifo" and "./rec.fifo" are the same pipe. I compare canonical paths and treat "-" as /dev/stdin. The canonical path of an anonymous pipe comes out empty, because the link under /proc names no real file. In that case the absolute path is compared instead, so "-" and "/dev/stdin" still match. An unusual alias such as a /proc path for an anonymous pipe would not match, and I do not think it is worth platform-specific code.

One case needs care: the program is started with "-" while the shell redirects rec.u8 into it. The canonical path of standard input is then that of rec.u8, so a comparison of paths alone would refuse "file:rec.u8", which is harmless to open separately. The requested path must therefore itself be a one-reader input before the comparison counts. "file:rec.u8" passes on as now, while "file:-" is refused.

The refusal goes through the error pointer and a null return, as the other failing paths of openSource do, and it has to come before the IQ name check so that a pipe named rec.cu8 is covered too. The message should call "-" standard input, which is what the reading-progress view already does. I move that small naming rule into a helper that both use. The view gets the same text as before, including the empty name for live capture. The comment on monitorFeed also has to widen from standard input to any input with one reader.

A test should make a FIFO in a temporary directory and check that it counts as a one-reader input, while a regular file, a directory and a missing name do not. It should also check that an address with a "./" spelling of the played FIFO gives null and a non-empty reason, and that a different FIFO is not refused. Because the helpers are local to this file, such checks probably have to go through the running program. The redirected rec.u8 case deserves its own check, since it is the easiest one to break later.

@@ -4,7 +4,8 @@
  * graphical Application is made. A factory for the recording device is then handed to runReceiver.
  * Once the window is up, the termination handling, the reading-progress view and the Monitor's
  * feed are attached to it. openSource and monitorFeed tell the Monitor where its samples come
- * from, by address or from the options given.
+ * from, by address or from the options given; an input that only one reader can have stays with
+ * the main window.
  */
 #include "Application.h"
 #include "DisplayProbe.h"
@@ -88,10 +89,48 @@
         err << "  " << device.name << '\t' << device.description << '\n';
     return 2;
 }
+
+// What the user knows an input file by: "/tmp/a.wav" gives "a.wav", "-" gives "standard input",
+// and live capture, with no input file, gives an empty name.
+QString inputTitle(const QString& path)
+{
+    return path == QLatin1String("-") ? QStringLiteral("standard input")
+                                      : QFileInfo(path).fileName();
+}
+
+// Whether path hands each sample out only once: standard input, a FIFO or a device. A second
+// reader would take samples that the first one then misses. False for an ordinary file, a
+// directory and a name that does not exist.
+bool hasOneReader(const QString& path)
+{
+    if (path == QLatin1String("-"))
+        return true;
+    // Only looked at, never opened: opening a FIFO could wait for its writer. Links are followed,
+    // so /dev/stdin counts as the pipe or the ordinary file behind it.
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Whether two names lead to the same input, as "rec.fifo" and "./rec.fifo" do, or "-" and
+// "/dev/stdin".
+bool isSameInput(const QString& first, const QString& second)
+{
+    const auto place = [](const QString& path) {
+        const QFileInfo info(path == QLatin1String("-") ? QStringLiteral("/dev/stdin") : path);
+        // An anonymous pipe has no canonical path; its absolute one has to do.
+        const QString resolved = info.canonicalFilePath();
+        return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+    };
+    return place(first) == place(second);
+}
+
 // A source for the Monitor by its address: "pulse:NAME", "file:PATH" (a recording, or an IQ
 // recording by its name), "rtl_tcp://HOST:PORT" or "soapy:ARGS" tuned to frequencyHz.
+// playedFile is the main window's input file, empty for live capture; it is refused here when
+// only one reader can have it.
 std::unique_ptr<SampleSource> openSource(const QString& address, double frequencyHz,
-                                         int rawSampleRate, QString* error)
+                                         int rawSampleRate, const QString& playedFile,
+                                         QString* error)
 {
     // Prefixes are matched as written; whatever follows one is the device name, path, host or
     // arguments.
@@ -103,6 +142,14 @@
     radio.sdr.sampleRate = radio.rtl.sampleRate = radio.soapy.sampleRate = 2.4e6;
     if (address.startsWith(QLatin1String("file:"))) {
         const QString path = address.mid(5);
+        // path itself must have one reader: an ordinary file redirected to standard input can
+        // still be opened by its own name.
+        if (!playedFile.isEmpty() && hasOneReader(path) && isSameInput(path, playedFile)) {
+            *error = QStringLiteral("%1 is already played by the main window, and only one "
+                                    "reader can have it")
+                         .arg(inputTitle(path));
+            return nullptr;
+        }
         // A name with no IQ format is an ordinary recording, opened looping; rawSampleRate goes
         // with it only when its name marks raw samples, else 0.
         if (!iqNameInfo(path).format)
@@ -134,16 +181,17 @@
 }
 
 // Where the Monitor takes its own samples: the SDR asked for, the recording being played (not
-// standard input, which only one reader can have), or the recording source at its own rate;
-// and what else its Source box offers.
+// standard input, a FIFO or a device, which only one reader can have), or the recording source
+// at its own rate; and what else its Source box offers.
 MonitorFeed monitorFeed(const StartupOptions& options)
 {
     MonitorFeed feed;
     // The decoder's rate, captured by value, is the rate at which raw files opened from the Source
     // box are read.
     const int rawRate = options.settings.sampleRate;
-    feed.open = [rawRate](const QString& address, double frequencyHz, QString* error) {
-        return openSource(address, frequencyHz, rawRate, error);
+    feed.open = [rawRate, playedFile = options.inputFile](const QString& address,
+                                                          double frequencyHz, QString* error) {
+        return openSource(address, frequencyHz, rawRate, playedFile, error);
     };
     // Built afresh on each call; when the audio server cannot be listed, only the SDR entries
     // remain.
@@ -174,9 +222,10 @@
                                  : QStringLiteral("file:") + options.radioFile;
         return feed;
     }
-    // With standard input the feed keeps no source or address; only opening by address, the
-    // choices and the player are set.
-    if (options.inputFile == QLatin1String("-"))
+    // With an input that only one reader can have, the feed keeps no source or address, and the
+    // Monitor is fed the main window's samples; only opening by address, the choices and the
+    // player are set.
+    if (hasOneReader(options.inputFile))
         return feed;
     if (!options.inputFile.isEmpty()) {
         feed.fromFile = true;
@@ -265,12 +314,7 @@
     return runReceiver(app, options.settings, makeDevice, launcher, [&](TFormMain& form) {
         // Asked to end: close any box and the window, and leave. Goes with the window.
         new TerminationSignals([&form] { endProgram(form); }, &form);
-        // Only the file's own name is shown: "/tmp/a.wav" gives "a.wav", and live capture, with no
-        // input file, gives an empty name.
-        const QString name = options.inputFile == QLatin1String("-")
-                                 ? QStringLiteral("standard input")
-                                 : QFileInfo(options.inputFile).fileName();
-        readingView = readingProgressView(&form, name);
+        readingView = readingProgressView(&form, inputTitle(options.inputFile));
         // The feed is set before the Monitor opens, so --monitor opens it on the source chosen
         // from the options.
         form.monitorLink().setFeed(monitorFeed(options));
